While a RegistryBatch lives, the reads of its thread are meant to see one state of the registry. Today a batch only avoids checking the file again itself. If the file changes and another thread reads a value meanwhile, the batch's later reads return values from the new file, so one image buffer can be set up from two different versions of the settings. A batch should keep the state that its first read found until the outermost batch on that thread ends. Other threads, and reads outside a batch, should still pick up changes as they do now.

The contract of RegistryBatch in platform/os.h is that the reads of one thread see one state of the registry while the batch lives. In ReadRegistryValue, the present code supports this with two thread-local variables, t_batchDepth and t_batchChecked. The first read in a batch calls Refresh and sets t_batchChecked, and later reads in the same batch skip Refresh. That saves the repeated check of the file, but it does not fix which keys the batch reads.

The cause is the line that binds keys to registry.snapshot.keys. There is one snapshot for the whole process, and every read takes its keys from there, whether it is inside a batch or not. The lock is held for one read only, not for the life of the batch. Between two reads of a batch, another thread can therefore take the lock and run Refresh, which assigns the result of Load(path) over the snapshot. The next read of the batch skips its own Refresh and then looks in the keys that the other thread has loaded.

An example makes this concrete. The file holds V as 1, and thread A opens a batch and reads V, which gives 1. The file is then rewritten with V as 2, and thread B reads V outside any batch, so the snapshot is replaced and B gets 2. When A reads V again inside the same batch, the present lines give 2, although A has checked nothing in between. With the new lines A gets 1 again, B still gets 2, and A's first read after the batch gives 2.

This matters because constructing an image buffer reads two keys, and the batch exists for that use. A mixture of an old first value and a new second value is a combination that neither version of the file contains. Such a fault is hard to trace, because it needs a change of the file and a read on another thread within a short interval.

Holding the registry's mutex for the whole batch would also give one state, but I reject it. It would block every other thread's registry reads for as long as the batch lives, and the mutex is not recursive, so the batch's own reads would deadlock. Copying the whole map into the batch is simpler, but it costs a full copy of the keys for every batch, even though the file rarely changes. Sharing the loaded keys costs only a counter.

So I put the parsed keys in a small heap object, KeySet, which the snapshot owns through a unique_ptr. It carries a count of the batches that use it and a flag that says the snapshot has moved on. The first read of a batch raises the count and stores the pointer in t_batchKeys. Later reads of the batch take their keys from that pointer. This also replaces t_batchChecked, because a non-null pointer already says that the batch has done its check.

When Refresh installs a new snapshot, it has to consider the old keys. If no batch uses them, the assignment frees them. If the count is above zero, Refresh releases them from the unique_ptr and marks them retired, and the last batch that gives them back deletes them. A batch that ends while its keys are still the current ones only lowers the count, because the snapshot still owns the object. Exactly one side is therefore responsible for freeing in each case.

The order in Refresh matters for exceptions. Load can run out of memory, and ReadRegistryValue catches everything and answers NoKey. I load into a local Snapshot first and retire the old keys only after that has succeeded. Neither the release nor the move assignment throws, so a failed load leaves the old keys in place and the retry mark set. A batch whose first read fails in this way has stored no pointer, so its next read tries again, just as t_batchChecked stays false today.

A shared_ptr would do the counting by itself, and I consider it for both the snapshot and the thread-local variable. The trouble is the thread-local one: it would have a destructor that runs at thread exit, and on the main thread that happens before static objects are destroyed. A host that uses the library from a static destructor would then touch a destroyed object. A plain pointer has no destructor, and the outermost RegistryBatch gives the keys back explicitly, so I accept the small manual count.

The counter and the flag are only touched under the registry's mutex, so they do not need to be atomic. The end of a batch now takes that lock, but only when the batch has read something. An empty batch returns at once and does not create the registry. I delete retired keys after leaving the lock, because freeing a large map should not hold up other readers. No other thread can reach the object at that point, since the count is zero and the snapshot no longer points to it.

Nested batches need no new rule. The depth counter stays, only the destructor that brings it to zero gives the keys back, and an inner batch reads whatever the outer one has already taken. The constructor no longer has to reset anything, because the pointer is always null when the depth is zero. A batch that found no file keeps an empty KeySet in the same way, so a file that appears in the middle of the batch is not seen until the batch ends. That is also one consistent state.

Fork deserves attention, because the child keeps only the forking thread. Batches of other threads never end there, so their share of the count would never be given back, and the child would keep current keys alive after replacing them. The child handler already runs with the mutex held, so I set the count of the current keys to zero there, and then set the count of the forking thread's own keys to one if it is in a batch. Keys that were already retired and are used only by a thread that is gone stay allocated in the child. This is bounded and harmless, and I do not keep a list just for that case.

The thread-local variables have to move above the fork handlers, since the child handler now reads t_batchKeys. The comment at the top of the file should also state what a batch keeps. Callers need no change: the function signatures stay, and the lookup that follows the binding of keys still works on a const RegKeys reference. The visible difference is limited to batches during which another thread loads a changed file.

A test should open a batch, read V as 1, rewrite the file with 2, have a second thread read it and get 2, and then expect 1 from the batch thread and 2 once the batch has ended. A second case should do the same with an inner batch that closes before the last read, to pin down that only the outermost one lets go. Running both under the address sanitizer would also check that retired keys are freed once and not used afterwards. A fork inside a batch, with reads in the child before and after the batch ends, would cover the handler.

@@ -2,7 +2,8 @@
 // $KRO_REGISTRY_FILE (read once, platform/posix/environment.h), else /etc/KroBufferAllocator/registry.reg; a
 // missing file means no keys. The file is parsed again only when it may have changed: while a watch on its
 // path is in place, when the watch reports a change; otherwise when its identity, size or modification time
-// differs. Values keep their Windows byte sizes.
+// differs. A batch goes on with the keys its first read found until it ends, also when a read of another
+// thread has the file parsed again meanwhile. Values keep their Windows byte sizes.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,16 @@
 
 constexpr const char* kDefaultPath = "/etc/KroBufferAllocator/registry.reg";
 constexpr long kMaxFileBytes = 16L * 1024 * 1024;
+
+// The keys of one reading of the file, not changed once the snapshot has
+// them. The snapshot owns them; when it goes on to a newer reading while
+// batches still use these, the last of those batches frees them. The count
+// and the flag are guarded by the registry's lock.
+struct KeySet {
+    RegKeys keys;
+    int batches = 0;       // batches, of any thread, that go on with these keys
+    bool retired = false;  // the snapshot has newer keys and owns these no more
+};
 
 struct Snapshot {
     bool valid = false;  // path has been read
@@ -47,7 +59,7 @@
     ino_t ino = 0;
     off_t size = 0;
     timespec mtime{};
-    RegKeys keys;
+    std::unique_ptr<KeySet> keys = std::make_unique<KeySet>();  // never null in the registry
 };
 
 struct Registry {
@@ -59,6 +71,12 @@
 
 // For the fork handlers; set once, like the object itself never freed.
 Registry* g_registry = nullptr;
+
+// Batch depth of this thread, and the keys its batch goes on with: null
+// outside a batch and until the batch's first read. A plain pointer, so that
+// no destructor runs when a thread or the process ends.
+thread_local int t_batchDepth = 0;
+thread_local KeySet* t_batchKeys = nullptr;
 
 // A child must neither find the lock held by a thread that does not exist
 // there nor take its parent's events.
@@ -66,6 +84,10 @@
 void ParentAfterFork() { g_registry->mutex.Unlock(); }
 void ChildAfterFork() {
     g_registry->watch.ForgetAfterFork();
+    // Of all the batches only the forking thread's own lives on in the child;
+    // the others would never give their keys back.
+    g_registry->snapshot.keys->batches = 0;
+    if (t_batchKeys != nullptr) t_batchKeys->batches = 1;
     g_registry->mutex.Unlock();
 }
 
@@ -84,10 +106,6 @@
     }();
     return registry;
 }
-
-// Batch depth of this thread, and whether its batch has checked the file.
-thread_local int t_batchDepth = 0;
-thread_local bool t_batchChecked = false;
 
 class Descriptor {
 public:
@@ -139,7 +157,7 @@
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ParseRegFile(bytes.data(), got, fresh.keys);
+    ParseRegFile(bytes.data(), got, fresh.keys->keys);
     return fresh;
 }
 
@@ -163,7 +181,26 @@
     // The watch goes in before the read, so that a change made during or
     // after the read is reported at the next check.
     if (r.forkSafe) r.watch.Arm(path);
-    snap = Load(path);
+    Snapshot fresh = Load(path);
+    // Batches that use the present keys keep them; the last one frees them.
+    // Nothing from here on throws.
+    if (snap.keys->batches > 0) snap.keys.release()->retired = true;
+    snap = std::move(fresh);
+}
+
+// At the end of this thread's outermost batch: gives back the keys it went
+// on with, if it read any, and frees them when nothing else uses them.
+void ReturnBatchKeys() {
+    KeySet* set = t_batchKeys;
+    if (set == nullptr) return;
+    t_batchKeys = nullptr;
+    bool last = false;
+    {
+        MutexGuard lock(TheRegistry().mutex);
+        last = --set->batches == 0 && set->retired;
+    }
+    // Out of reach of every other thread now, so freed without the lock.
+    if (last) delete set;
 }
 
 }  // namespace
@@ -173,11 +210,18 @@
     try {
         Registry& registry = TheRegistry();
         MutexGuard lock(registry.mutex);
-        if (t_batchDepth == 0 || !t_batchChecked) {
+        // A batch goes on with the keys its first read found, whatever other
+        // threads have had parsed since.
+        KeySet* set = t_batchKeys;
+        if (set == nullptr) {
             Refresh(registry);
-            t_batchChecked = t_batchDepth > 0;
-        }
-        const RegKeys& keys = registry.snapshot.keys;
+            set = registry.snapshot.keys.get();
+            if (t_batchDepth > 0) {
+                ++set->batches;
+                t_batchKeys = set;
+            }
+        }
+        const RegKeys& keys = set->keys;
         if (keys.empty()) {  // the common case: no file at all
             errno = ENOENT;
             return RegistryRead::NoKey;
@@ -207,11 +251,13 @@
     }
 }
 
-RegistryBatch::RegistryBatch() {
-    if (t_batchDepth++ == 0) t_batchChecked = false;
-}
-
-RegistryBatch::~RegistryBatch() { --t_batchDepth; }
+// The first read takes the keys, not the constructor: a batch that reads
+// nothing checks no file and takes no lock.
+RegistryBatch::RegistryBatch() { ++t_batchDepth; }
+
+RegistryBatch::~RegistryBatch() {
+    if (--t_batchDepth == 0) ReturnBatchKeys();
+}
 
 }  // namespace os
 }  // namespace kro
